Every fixture in the configuration record tests builds its card image with the same card id, 4242. As a result, the tests never show what happens when a configuration sector belongs to a different card, or whether the id really comes from the card being handled. Please let a fixture be set up with another card id. Use it to check that a sector copied from another card reads and loads as this card's defaults and that saving repairs it. Also check that restoring defaults, and applying one profile to a second card, give that card its own id.

The `Fixture` constructor calls `test::MakeCardImage(image, kCardId)`, and `kCardId` is a constant with the value 4242. Every image that a `Fixture` makes therefore has the same id in both of its headers. Any expectation about a card id compares against that one number, so it cannot separate an id taken from the card in hand from an id that happens to be the same everywhere.

This matters because the sector reader makes a promise about exactly this case. The declaration of `ReadConfigSector` says that an invalid sector, or one of another card, comes back as the defaults with the header's card id. A sector can pass its magic and both checksums and still belong to another card, for instance after a raw copy between cards. With one id for every fixture, that situation cannot be built just by copying a sector from one fixture's card to another's.

I give the constructor a card id parameter that defaults to `kCardId`, so a plain `Fixture f;` keeps its meaning and the tests that use it stay as they are. I make it `explicit`, because an integer should not turn into a whole card image by accident. The second id is 777, which differs both from 4242 and from `kFallbackCardId`, which is 10000. If the reader fell back because it could not read the header, the result would therefore not look like either card. The comment on `kCardId` also has to change, since it says that the id goes into each fixture image.

An alternative is to keep one fixture and rewrite the id field at `sec::kCardId` in the raw sector, then recompute the outer checksum. That would work, but it makes the test responsible for the byte order of the id and for the checksum. Saving on a real second card and copying its 512 bytes is simpler, and it is also closer to how a foreign sector would reach a card. The copy is a small `Fixture` member that uses `test::ReadAt` and `test::WriteAt` at `kConfigSectorOffset`.

The main case works with two fixtures. The card with id 777 gets a saved record with a front frame rate of 20 and the account "op", and the test first asserts that its sector is valid on its own card. Without that check, a broken save would make the later refusal pass for the wrong reason. Then the sector is copied to the card whose header says 4242, and only the mismatch between header and sector remains to explain a refusal.

For that input, the expected result has `headerRead` true, `valid` false and `headerCardId` 4242, and the sector equals `CConfigSector::Defaults(kCardId, f.zones)` in its card form. Under the present constructor both headers would hold 4242, so the copied sector would carry a matching id and the reader would have no reason to refuse it. Comparing the card form covers the whole sector at once, including the id, and it avoids guessing individual default values.

The same card is then loaded with `LoadAll`. Its FAT32 folder holds no setting files at that point, so nothing can supply values except the sector and the defaults. I expect the id 4242, the origin "default" for `VideoFormat`, and an account name other than "op". I do not pin the origin text of the account, because I would have to check how it is worded for a refused sector. Saving the loaded record must then leave a valid sector with id 4242, which shows that a card in this state can be repaired by an ordinary save.

Restoring defaults needs its own second card. The existing checks there end with audio, the video norm and the car data text of the first card. I run `WriteDefaults` on a card with id 777 with a fresh record, so nothing from the first card can leak in through the record. The sector on the card must be valid with id 777, and the record must hold 777 too, since the function is declared to read the sector back into it.

Applying a profile is the other place where an id could stick. `AdoptCardFields` is declared to let the card keep its sector and its card-only settings. I reuse the profile that already took over a brightness of 7 and adopt a second card with brightness 3 and id 777. Afterwards the profile must hold 3 and 777, not the first card's values. Saving it to the second card and reading the sector back confirms that the header and the sector agree there.

I leave out one tempting case, which is saving a record loaded from one card directly to another without adopting its fields. The declarations do not say which id wins, so an expectation there would pin a guess. Each fixture has its own temporary folder, settings store and zone table, so two of them in one test do not share any state.

@@ -23,8 +23,11 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Written into both card headers of each fixture image, and expected back as the sector's card id.
+// Written into both card headers of a fixture image unless the test asks for another id, and
+// expected back as the sector's card id.
 constexpr std::uint32_t kCardId = 4242;
+// The id of a second card, different from kCardId and from the fallback id.
+constexpr std::uint32_t kOtherCardId = 777;
 
 // Each test gets a fresh temporary folder holding a card image with valid headers, a volume root
 // "vol", an ini settings store and a zone table. The members are initialized in declaration order,
@@ -37,12 +40,17 @@
     CSettingsStore settings{dir / "Config.ini", dir.Path().string() + "/"};
     CTimeZoneTable zones{3600};
     // Only the volume root is created, not "car_set", so saving must create that folder itself.
-    Fixture() {
-        test::MakeCardImage(image, kCardId);
+    explicit Fixture(std::uint32_t cardId = kCardId) {
+        test::MakeCardImage(image, cardId);
         std::filesystem::create_directories(card.root);
     }
     // Reads a whole file from the card's "car_set" folder.
     std::string CarSet(const char* name) const { return ReadFile(card.CarSet() / name); }
+    // Puts the other card's configuration sector on this card, byte for byte.
+    void CopySectorFrom(const Fixture& other) const {
+        const auto raw = test::ReadAt(other.image, kConfigSectorOffset);
+        test::WriteAt(image, kConfigSectorOffset, raw.data(), raw.size());
+    }
 };
 
 TEST(ConfigRecord, SaveAllThenLoadAllGivesTheSameSettings) {
@@ -182,6 +190,37 @@
     EXPECT_EQ(s.sector.Int(sec::kRecorderSetting), 1);
 }
 
+TEST(ConfigRecord, ASectorOfAnotherCardReadsAsThisCardsDefaults) {
+    Fixture f;
+    Fixture other(kOtherCardId);
+    CConfigRecord r;
+    r.Reset(other.settings, other.zones, kOtherCardId);
+    r.videoFrameRateFront = 20;
+    r.userName[0] = "op";
+    r.password[0] = "pw";
+    ASSERT_TRUE(SaveAll(r, other.device, other.card, other.settings, other.zones));
+    // On its own card the sector is good, so only the card id can make it unfit for this one.
+    ASSERT_TRUE(ReadConfigSector(other.device, other.zones).valid);
+
+    f.CopySectorFrom(other);
+    const SectorReadResult s = ReadConfigSector(f.device, f.zones);
+    EXPECT_TRUE(s.headerRead);
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.headerCardId, kCardId);
+    EXPECT_EQ(s.sector.ToCard(), CConfigSector::Defaults(kCardId, f.zones).ToCard());
+
+    CConfigRecord back;
+    LoadAll(back, &f.device, f.card, f.settings, f.zones);
+    EXPECT_EQ(back.sector.CardId(), kCardId);
+    EXPECT_EQ(back.origin["VideoFormat"], "default");
+    EXPECT_NE(back.userName[0], "op");
+    // Saving the loaded record gives the card a sector of its own again.
+    ASSERT_TRUE(SaveAll(back, f.device, f.card, f.settings, f.zones));
+    const SectorReadResult repaired = ReadConfigSector(f.device, f.zones);
+    EXPECT_TRUE(repaired.valid);
+    EXPECT_EQ(repaired.sector.CardId(), kCardId);
+}
+
 TEST(ConfigRecord, GsensorOffWritesLevelThreeThresholdsWithTheFlagOff) {
     Fixture f;
     CConfigRecord r;
@@ -291,6 +330,15 @@
     EXPECT_EQ(*ReadRecAudio(f.card.CarSet() / "recaudio.acf"), false);
     EXPECT_EQ(*ReadVideoNorm(f.card.CarSet() / "videonorm.vfg"), 0);
     EXPECT_EQ(*ReadCarData(f.card.CarSet() / "cardata.cdf")->info.c_str(), '\0');
+
+    // The id comes from the header of the card at hand, on the card and in the record.
+    Fixture other(kOtherCardId);
+    CConfigRecord restored;
+    ASSERT_TRUE(WriteDefaults(restored, other.device, other.card, other.settings, other.zones));
+    const SectorReadResult o = ReadConfigSector(other.device, other.zones);
+    EXPECT_TRUE(o.valid);
+    EXPECT_EQ(o.sector.CardId(), kOtherCardId);
+    EXPECT_EQ(restored.sector.CardId(), kOtherCardId);
 }
 
 TEST(ConfigRecord, ProfilesRoundTripAndMissingKeysKeepDefaults) {
@@ -492,6 +540,19 @@
     EXPECT_EQ(profile.lean.angle, 45);
     EXPECT_EQ(profile.parkingFrameRate, 10);
     EXPECT_EQ(profile.videoQualityFront, 0);  // the profile's
+
+    // Applied to a second card, the same profile keeps nothing of the first card's own fields.
+    Fixture second(kOtherCardId);
+    CConfigRecord secondCard;
+    secondCard.Reset(second.settings, second.zones, kOtherCardId);
+    secondCard.camera.brightness = 3;
+    AdoptCardFields(profile, secondCard);
+    EXPECT_EQ(profile.sector.CardId(), kOtherCardId);
+    EXPECT_EQ(profile.camera.brightness, 3);
+    ASSERT_TRUE(SaveAll(profile, second.device, second.card, second.settings, second.zones));
+    const SectorReadResult s = ReadConfigSector(second.device, second.zones);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.sector.CardId(), kOtherCardId);
 }
 
 }  // namespace
